A sound given with its lookup folder, such as public/alarm.wav, is never matched against that folder's files. If the web build has renamed the file to alarm__3fa9c.wav, the name goes back unchanged and points at a file that does not exist, although plain alarm.wav would be resolved. Names that start with www/ or public/ should resolve too, to the exact file or its hashed copy, and only from the folder they mention. If that folder has no match, the name should still be passed on as it came. Results for other names must stay the same.

The resolver compares a sound name with the entries of the lookup folders, www and then public, and answers with "folder/entry" on a hit. That answer already has the shape of a path such as public/alarm.wav. A caller who writes the name in the same shape gets no lookup worth the name, because the folder part ends up in the text that is compared with bare file names.

The cause is how base is cut. It comes from the whole name, so that a directory part stays in it, and exact is built from that base. The entries in a listing are file names without any slash. A base that contains a slash can therefore equal no entry, neither in the exact comparison nor as the start of a hashed copy. For a directory the resolver does not know, that is a reasonable outcome. For www and public it is a gap, since those are the folders it lists anyway.

Take public/alarm.wav, with a public folder that holds only alarm__3fa9c.wav. Today lastComponent is alarm.wav and extension is wav. The name has 16 characters, so base is its first 12, public/alarm, and exact is public/alarm.wav. The entry alarm__3fa9c.wav does not equal exact and does not begin with public/alarm, so the function falls through to asPassed. The caller gets public/alarm.wav back, which is not a file in the bundle. The plain name alarm.wav gives base alarm and resolves to public/alarm__3fa9c.wav, provided www has no match first.

I want to separate a leading lookup folder from the rest before anything else is cut. splitLookupFolder goes through kSoundFolders and accepts a folder only when the name starts with it and a slash follows directly, so publicity/alarm.wav is not mistaken for a name in public. It returns the folder and the remaining file part, or an empty folder and the whole name. Using kSoundFolders keeps one list for both purposes, so the accepted prefixes cannot drift away from the folders that are searched.

With that in place, public/alarm.wav splits into public and alarm.wav. The file part has 9 characters, base is the first 5, alarm, and the entry alarm__3fa9c.wav fits the hashed pattern. The result is public/alarm__3fa9c.wav. If the folder holds alarm.wav itself, the exact comparison wins and the result is public/alarm.wav, the same text that comes back today.

A name with a folder should be looked up in that folder alone. Dropping the prefix and then searching both folders would be shorter, but public/alarm.wav could then resolve to www/alarm.wav, because www comes first. That would answer an explicit request with a different file. So if the named folder has no match, I pass the name on as it came and do not try the other one.

That leaves two ways to search: one folder on request, or all of them in order. Both need the same steps, namely listing, exact comparison, then matchesHashedSoundName. I move those steps into findInFolder, which returns an optional sound, so the two paths cannot differ in their rules. A condition at the top of the existing loop that skips the other folders would also work, but it makes a single lookup read like a search. With the helper, the named case is one call with value_or(asPassed), and the loop keeps its order.

Names without a lookup folder must come out as before. For alarm.wav the split returns the whole name, so base and extension have their present values, and www is still searched before public. For sounds/alarm.wav the folder is empty too, base remains sounds/alarm, and no entry can match it. The same holds for a deeper path such as public/sounds/alarm.wav: its file part is sounds/alarm.wav, which still contains a slash, so the name is passed on unchanged. Searching subfolders would be a separate feature.

A few borders follow from the split. For public/ the file part is empty, so it has no dot and the name goes back unchanged. A null bundle still returns asPassed, because that check comes before any folder is listed. The prefix is compared with regard to case, since the folder names are fixed and used literally to build the path. The hashed comparison of the file itself remains case-insensitive, as the declaration of matchesHashedSoundName promises. A named folder that cannot be listed counts as having no match.

Both places that build notification content call resolveNotificationSound with the bundle and the sound text, so they gain this without any change in the signature. The comment at the head of the code has to mention the new rule, and the comment beside base has to speak of the file part instead of the whole name.

A test should pin public/alarm.wav against a hashed copy in public, and the same name against an exact file with a hashed copy beside it. It should also cover a match that exists only in www, where public/alarm.wav must come back as passed. Keeping sounds/alarm.wav and publicity/alarm.wav unchanged guards the prefix check, and a plain alarm.wav present in both folders confirms that www still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name into a platform sound by comparing it with real folder listings.
  * resolveNotificationSound splits the name at its last dot, lists the lookup folders in turn and
- * tests the sorted entries, first for equality, then with matchesHashedSoundName. A hit yields
- * "folder/entry"; when nothing fits, the name goes back exactly as it came. No state is kept
- * between calls, so the folders are read anew.
+ * tests the sorted entries, first for equality, then with matchesHashedSoundName. A name that
+ * starts with a lookup folder, as public/alarm.wav does, is looked up in that folder alone. A hit
+ * yields "folder/entry"; when nothing fits, the name goes back exactly as it came. No state is
+ * kept between calls, so the folders are read anew.
  */
 #include "services/local-notifications/Sounds.h"
 
@@ -23,6 +24,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
+// A sound name taken apart: the lookup folder it starts with, empty when it
+// starts with none, and the rest, which is compared with the entries.
+struct RequestedSound {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// public/alarm.wav gives public and alarm.wav; sounds/alarm.wav stays whole.
+RequestedSound splitLookupFolder(std::string_view name)
+{
+    for (auto folder : kSoundFolders)
+        if (name.starts_with(folder) && name.substr(folder.size()).starts_with('/'))
+            return { folder, name.substr(folder.size() + 1) };
+    return { {}, name };
+}
+
 // The entries' names, or nothing when the folder cannot be listed. Sorted,
 // so that the first match does not depend on the file system's order.
 std::optional<std::vector<std::string>> listFolder(const std::filesystem::path& folder)
@@ -39,6 +56,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of one lookup folder that fits base.extension, or nothing. A
+// folder that cannot be listed counts as one without a fit, not as an error.
+std::optional<platform::NotificationSound> findInFolder(const platform::Bundle& bundle, std::string_view folder,
+    std::string_view base, std::string_view extension)
+{
+    auto entries = listFolder(bundle.resourcePath() / folder);
+    if (!entries)
+        return std::nullopt;
+    auto named = [&](const std::string& entry) { return platform::NotificationSound { std::string(folder) + "/" + entry }; };
+    auto exact = std::string(base) + "." + std::string(extension);
+    if (std::find(entries->begin(), entries->end(), exact) != entries->end())
+        return named(exact);
+    // The exact comparison above minds letter case, this one does not.
+    for (auto& entry : *entries)
+        if (matchesHashedSoundName(entry, base, extension))
+            return named(entry);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,32 +102,24 @@
 platform::NotificationSound resolveNotificationSound(const platform::Bundle* bundle, std::string_view name)
 {
     auto asPassed = platform::NotificationSound { std::string(name) };
-    auto slash = name.rfind('/');
-    auto lastComponent = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    auto [lookupFolder, file] = splitLookupFolder(name);
+    auto slash = file.rfind('/');
+    auto lastComponent = slash == std::string_view::npos ? file : file.substr(slash + 1);
     auto dot = lastComponent.rfind('.');
     if (dot == std::string_view::npos || !bundle)
         return asPassed;
     auto extension = lastComponent.substr(dot + 1);
     if (extension.empty())
         return asPassed;
-    // Cut from the whole name, not from lastComponent, so a directory part stays in base.
-    auto base = name.substr(0, name.size() - extension.size() - 1);
-    auto exact = std::string(base) + "." + std::string(extension);
+    // Cut from the whole file part, not from lastComponent, so any other directory stays in base.
+    auto base = file.substr(0, file.size() - extension.size() - 1);
 
-    for (auto folder : kSoundFolders) {
-        auto entries = listFolder(bundle->resourcePath() / folder);
-        // A folder that cannot be listed is skipped, not reported.
-        if (!entries)
-            continue;
-        auto named = [&](const std::string& entry) { return platform::NotificationSound { std::string(folder) + "/" + entry }; };
-        if (std::find(entries->begin(), entries->end(), exact) != entries->end())
-            return named(exact);
-        // The exact comparison above minds letter case, this one does not. The next folder is
-        // tried only when both find nothing here.
-        for (auto& entry : *entries)
-            if (matchesHashedSoundName(entry, base, extension))
-                return named(entry);
-    }
+    // A folder given in the name is the only one searched.
+    if (!lookupFolder.empty())
+        return findInFolder(*bundle, lookupFolder, base, extension).value_or(asPassed);
+    for (auto folder : kSoundFolders)
+        if (auto sound = findInFolder(*bundle, folder, base, extension))
+            return *sound;
     return asPassed;
 }
 
